The route map tests check controls that are approached from the north or stood on directly. None has a lock, switch or terminal used from its east, south or west side, so a builder that always went north would still pass. The side stored with a control is checked only for a lock without a free face.

Please cover all four sides for locks, switches and terminals, with floor all around the control. Check both the targets and the walk planned from them. Also check the control's side where a clipboard is fetched first, and where a door's own cell lies off the grid.

The weakness shows in the expectation table for the corridor targets. Each row gives a control cell and a goal cell. In four of the six rows the goal is the cell directly above the control, for example control (2, 2) with goal (2, 1). In the other two, the door whose lock has no free face and the barrier, the goal is the control cell itself. The east, south and west sides never appear.

This matters because the approach side is what tells the party where to stand. A target stores a side for each of its positions, and the goal of a position is its neighbour on that side. If the builder mixed up two of the sides, the route would send the party to the wrong face of a lock, and this table would not notice as long as north stayed right.

A second gap is that the stored side is hardly looked at. After the loop there are two `getDir` checks, one for the control of `t[1]` and one for the trap of `t[3]`, and both expect `kNoDir`. No positive side is compared with a number, so north is confirmed only indirectly, through the goal cell.

I start with the table itself. Each row gets a `controlDir`, which is `north` for the four controls used from above and `itself`, meaning `kNoDir`, for the other two. The loop compares it with `getDir(RouteTarget::kControl)` and also compares the control's approach cell with the goal. The separate `kNoDir` check on the control of `t[1]` moves into the table, where the second row expects the same value, so nothing is lost. The trap check stays, and next to it I also compare the trap's approach cell with the trap cell, since a position without a side is its own goal.

For the other sides I considered turning the corridor around, but its rows are drawn by hand and its walls leave each fixture at most a single free neighbour. A builder that simply took the first free cell beside a fixture would pass there. I prefer a small layout in which every control has floor on all four sides, so that only the code of the fixture can decide the answer.

That layout is `threeRooms`: three rooms of three by three cells in a row, with a lock, a switch and a terminal in their centres at (2, 2), (6, 2) and (10, 2). The cells they open are (4, 1), (8, 1) and (12, 1), and each one leads to the next part of the way. One layout therefore covers all three kinds of control, and it serves both the check of the targets and the check of the route.

The four sides come from a table, `kOpenSides`, which holds the cell code, the expected side number and the step to the cell stood on. The codes follow the scenario builder's legend: 18 opens north, 17 east, 16 south and 19 west. The side numbers follow the route target's own convention, where 0 is north, 1 east, 2 south and 3 west. The two numberings differ, which is exactly the sort of place where a conversion can go wrong, so I write both out instead of computing one from the other.

Take the east row as an example. The lock at (2, 2) has code 17, so its side must be 1 and both its approach cell and its goal must be (3, 2). The switch gives (7, 2) and the terminal (11, 2). With code 16 the same three controls give side 2 and the cells (2, 3), (6, 3) and (10, 3). The present table has no row that expects such a cell, so a builder that answered (2, 1) for every one of these locks would pass today and fails with the new cases.

Checking the targets alone leaves out whether the walk uses them as intended. The route finder takes only the map and the two ends of the walk, so whatever side the builder stored is all it has to go on. The second new test therefore plans a walk from (1, 1) to (13, 1) and describes its actions through `describeActions`. For the east row the text must read "use 2,2 from 3,2 use 6,2 from 7,2 use 10,2 from 11,2". The order is forced, because the second and third rooms can be entered only after the obstacle before them is open.

The start cell (1, 1) is a corner of the first room, so it is never the cell from which the lock is used, and each case needs a real step to the control. I leave the number of steps out of it, because path length is the finder's concern and not what this layout is for. The opposite walk, from (13, 1) to (1, 1), must fail: the guarded cell (12, 1) is shut and its terminal lies behind it. This shows that the rooms really are closed off and that the actions in the forward walk are necessary.

Doors that wait for a clipboard need a check of their own. While the clipboard is still to be fetched, the goal is probably the clipboard's cell, so a look at the goal would say nothing about the lock. I ask for the approach cell of `kControl` directly. The lock at (1, 2) opens north and has floor both above and below it, so the answer must be (1, 1) in every case of that table, whether or not an item comes first.

In that same scenario the terminal at (3, 0) stands on a plain wall cell, which has no defined face to test. I give the cell code 16, so that it opens south onto the floor at (3, 1), and expect that cell as its approach. The terminal's table entry, the piles and the carrier are untouched, so the item expectations keep their meaning.

The off-grid test gets two checks of the same kind. The first door there has its lock at (1, 2) but its door cell at (4, 200). The lock is an ordinary one, so it must still be used from (1, 1), however odd the cell it opens. The same holds for the third target, whose clipboard lies off the grid. I do not state an approach for the controls that are themselves off the grid, because nothing here defines what that should be.

What the tests should pin down, then, is the side number, the cell stood on and the action in the walk, for each of the four sides. The trace in both new tests is the cell code, so a failure names the side that went wrong. No production code has to change, and the expectations rest on the documented meaning of the cell codes and approach sides.

@@ -30,6 +30,40 @@
     t.getGoalCell(p.first, p.second);
     return p;
 }
+
+std::pair<int, int> approach(const RouteTarget& t, int k) {
+    std::pair<int, int> p;
+    t.getApproachCell(k, p.first, p.second);
+    return p;
+}
+
+// What is done on a route, in order, each with the cell stood on.
+std::string describeActions(const RouteFinder& finder) {
+    std::string text;
+    for (int i = 0; i < finder.stepCount(); ++i) {
+        const RouteStep& step = finder.step(i);
+        for (const RouteAction& a : step.actions) {
+            text += (text.empty() ? "" : " ") + std::string(a.kind == RouteAction::kGetItem ? "get " : "use ") +
+                    std::to_string(a.x) + ',' + std::to_string(a.y) + " from " + std::to_string(step.x) + ',' +
+                    std::to_string(step.y);
+        }
+    }
+    return text;
+}
+
+// The wall fixtures by the side they open to.
+struct OpenSide {
+    int code;    // of the fixture's cell
+    int dir;     // the side as a RouteTarget numbers it
+    int dx, dy;  // from the fixture to the cell it is used from
+};
+
+constexpr OpenSide kOpenSides[] = {
+    {18, 0, 0, -1},  // north
+    {17, 1, 1, 0},   // east
+    {16, 2, 0, 1},   // south
+    {19, 3, -1, 0},  // west
+};
 
 TEST(RouteMapBuilder, IndoorCellClasses) {
     ScenarioBuilder s;
@@ -116,15 +150,18 @@
     struct Expect {
         int state;
         P trap, blocking, control, goal;
+        int controlDir;  // the side the control is used from
     };
     const P none{-1, -1};
+    const int north = 0;
+    const int itself = RouteTarget::kNoDir;
     const Expect expect[] = {
-        {RouteTarget::kBlocks, none, {3, 1}, {2, 2}, {2, 1}},     // door, lock facing north
-        {RouteTarget::kBlocks, none, {4, 1}, {0, 0}, {0, 0}},     // door whose lock has no free face
-        {RouteTarget::kBlocks, none, {7, 1}, {5, 2}, {5, 1}},     // switch door
-        {RouteTarget::kArmed, {10, 1}, {9, 1}, {8, 2}, {8, 1}},   // switch door with a trap
-        {RouteTarget::kBlocks, none, {12, 1}, {11, 1}, {11, 1}},  // barrier: its plate is walked on
-        {RouteTarget::kBlocks, none, {15, 1}, {14, 2}, {14, 1}},  // terminal guarding a shut cell
+        {RouteTarget::kBlocks, none, {3, 1}, {2, 2}, {2, 1}, north},      // door, lock facing north
+        {RouteTarget::kBlocks, none, {4, 1}, {0, 0}, {0, 0}, itself},     // door whose lock has no free face
+        {RouteTarget::kBlocks, none, {7, 1}, {5, 2}, {5, 1}, north},      // switch door
+        {RouteTarget::kArmed, {10, 1}, {9, 1}, {8, 2}, {8, 1}, north},    // switch door with a trap
+        {RouteTarget::kBlocks, none, {12, 1}, {11, 1}, {11, 1}, itself},  // barrier: its plate is walked on
+        {RouteTarget::kBlocks, none, {15, 1}, {14, 2}, {14, 1}, north},   // terminal guarding a shut cell
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
         SCOPED_TRACE(i);
@@ -135,9 +172,11 @@
         EXPECT_EQ(position(t[i], RouteTarget::kControl), expect[i].control);
         EXPECT_FALSE(t[i].hasPosition(RouteTarget::kItem));
         EXPECT_EQ(goal(t[i]), expect[i].goal);
-    }
-    EXPECT_EQ(t[1].getDir(RouteTarget::kControl), RouteTarget::kNoDir);
+        EXPECT_EQ(t[i].getDir(RouteTarget::kControl), expect[i].controlDir);
+        EXPECT_EQ(approach(t[i], RouteTarget::kControl), expect[i].goal);
+    }
     EXPECT_EQ(t[3].getDir(RouteTarget::kTrap), RouteTarget::kNoDir);
+    EXPECT_EQ(approach(t[3], RouteTarget::kTrap), expect[3].trap);
     // Door, switch door and barrier cells are walls in the maze, passages in
     // the map; the open door's too. The guarded cells keep their codes.
     for (const int x : {3, 4, 6, 7, 9, 12, 15, 17}) {
@@ -153,6 +192,55 @@
         for (const int x : {3, 4, 6, 7, 9, 12}) {
             EXPECT_EQ(area.map.isBlocked(x, 1), mode < 2 ? 0 : 1) << "x " << x;
         }
+    }
+}
+
+// Three rooms in a row, each with floor all around the control in its middle:
+// a lock, a switch and a terminal. Each control opens the way out of its room
+// to the east; the last way leads to (13, 1).
+ScenarioBuilder threeRooms(const OpenSide& side) {
+    ScenarioBuilder s;
+    for (const int x : {1, 5, 9}) {
+        s.rect(x, 1, x + 2, 3, 32).cell(x + 1, 2, side.code);
+    }
+    s.cell(12, 1, 32).cell(13, 1, 32);
+    s.door(2, 2, 4, 1).switchDoor(8, 1, 6, 2).terminal(10, 2, 12, 1);
+    return s;
+}
+
+// With floor on every side, the fixture's own code decides where it is used from.
+TEST(RouteMapBuilder, ControlsAreApproachedFromTheirOpenSide) {
+    for (const OpenSide& side : kOpenSides) {
+        SCOPED_TRACE(side.code);
+        const Area area(threeRooms(side));
+        ASSERT_EQ(area.map.targets().size(), 3u);
+        int x = 2;
+        for (const RouteTarget& t : area.map.targets()) {
+            const std::pair<int, int> stand{x + side.dx, 2 + side.dy};
+            EXPECT_EQ(position(t, RouteTarget::kBlocking), (std::pair{x + 2, 1}));
+            EXPECT_EQ(position(t, RouteTarget::kControl), (std::pair{x, 2}));
+            EXPECT_EQ(t.getDir(RouteTarget::kControl), side.dir);
+            EXPECT_EQ(approach(t, RouteTarget::kControl), stand);
+            EXPECT_EQ(goal(t), stand);
+            x += 4;
+        }
+    }
+}
+
+TEST(RouteMapBuilder, RouteStopsOnTheOpenSideOfEachControl) {
+    for (const OpenSide& side : kOpenSides) {
+        SCOPED_TRACE(side.code);
+        const Area area(threeRooms(side));
+        std::string expected;
+        for (const int x : {2, 6, 10}) {
+            expected += (expected.empty() ? "" : " ") + std::string("use ") + std::to_string(x) + ",2 from " +
+                        std::to_string(x + side.dx) + ',' + std::to_string(2 + side.dy);
+        }
+        RouteFinder finder;
+        ASSERT_TRUE(finder.findRoute(area.map, 1, 1, 13, 1));
+        EXPECT_EQ(describeActions(finder), expected);
+        // From the far end the terminal lies behind the cell it guards.
+        EXPECT_FALSE(finder.findRoute(area.map, 13, 1, 1, 1));
     }
 }
 
@@ -185,6 +273,7 @@
         ScenarioBuilder s;
         s.rows(0, 1, {"#.....#", "#^#####"});
         s.rect(1, 3, 6, 3, 32);
+        s.cell(3, 0, 16);  // the terminal, opening south
         s.door(1, 2, 4, 1, 7, c.keyMode).terminal(3, 0, 5, 1);
         if (!c.pile.empty()) {
             s.pile(3, 3, c.pile);
@@ -200,6 +289,9 @@
         EXPECT_EQ(position(door, RouteTarget::kItem), c.doorItem);
         EXPECT_EQ(terminal.needsItem, c.terminalItem.first >= 0);
         EXPECT_EQ(position(terminal, RouteTarget::kItem), c.terminalItem);
+        // Item or none, the control is used from the side it opens to.
+        EXPECT_EQ(approach(door, RouteTarget::kControl), (std::pair{1, 1}));
+        EXPECT_EQ(approach(terminal, RouteTarget::kControl), (std::pair{3, 1}));
     }
 }
 
@@ -224,6 +316,9 @@
     ASSERT_EQ(area.map.targets().size(), 6u);
     EXPECT_EQ(position(area.map.targets()[0], RouteTarget::kBlocking), (std::pair{4, 200}));
     EXPECT_TRUE(area.map.targets()[2].needsItem);
+    // A lock on the grid keeps its side, wherever its door or clipboard lies.
+    EXPECT_EQ(approach(area.map.targets()[0], RouteTarget::kControl), (std::pair{1, 1}));
+    EXPECT_EQ(approach(area.map.targets()[2], RouteTarget::kControl), (std::pair{1, 1}));
     EXPECT_EQ(position(area.map.targets()[3], RouteTarget::kBlocking), (std::pair{6, 255}));
     EXPECT_EQ(position(area.map.targets()[4], RouteTarget::kBlocking), (std::pair{255, 1}));
 
